The exact length at which ExtendedLengthPath switches to the extended form is checked only for one file under C:\work\songs, spelled relative and in full. Rooted names, drive-relative names and network paths are completed differently, so an off-by-one in their full length would go unnoticed there. Please check these spellings too, on both sides of the limit, so that Windows calls get the right form.

The limit check ends with two lengths, 259 and 260 characters, and its comment says that a relative and an absolute spelling of one file must change form at the same character. Both spellings lead to the folder C:\work\songs. The first test does cover rooted, drive and network names, but by the opening comment it takes names whose full path is too long anyway. A name far past the limit gets the extended prefix even if its full length is computed one character wrong, so that test cannot detect such a mistake.

The risk is real because each spelling gains a different number of characters on completion. A name starting with D:music\ gains one backslash, one starting with \music\ gains the drive, and a plain name in a network folder gains the whole folder and a separator. Take D:music\ followed by 251 n's: the name has 259 characters, but its full path D:\music\ plus the same run has 260, so it needs the extended form. With 250 n's the full path has 259 characters and the name must come back as it was. The present checks at the limit exercise neither name. The new ones expect the 250-character run unchanged and the 251-character run as \\?\D:\music\ plus the run.

Network paths deserve the same care for another reason. The extended form of \\server\share\ starts with \\?\UNC\server\share\, which is six characters longer, whereas a drive path grows by four. The decision must rest on the ordinary full path, not on the extended result. After \\server\share\, which is 15 characters, a run of 244 reaches 259 and stays, and a run of 245 reaches 260 and converts. The header promises this: a name is unchanged when its full path is short enough for the old calls, and kLegacyPathLimit is one more than the longest such path.

I prefer a separate table-driven test to more pairs of expectations in the existing one. Each row gives the start of the name, the current folder, and the matching start of the full path and of the extended form. The loop derives the run length from kLegacyPathLimit and the full start, so nobody has to count characters by hand for every row. Using the constant does not weaken the check, because the existing test still fixes the literal lengths 259 and 260. I keep the folder and share names short, so that the run of n's alone takes each path to the limit.

I leave out names containing dots to resolve, because their length before and after tidying differs, and that is a separate question from how a name is completed. An extended current folder stays out too, since it raises the question of whether its prefix counts towards the length. The opening comment describes the tests one by one, so it has to mention the fourth. Only tests change here, and the expectations follow from the header's contract, so ExtendedLengthPath itself should need no change.

@@ -3,8 +3,9 @@
  * calls. The first test covers names whose full path is too long: relative, rooted, drive and
  * network names are completed, tidied and given the extended prefix. The second covers names that
  * must come back unchanged, being short, extended already, devices, or impossible to complete. The
- * third pins the exact length where one turns into the other. The current folder is an argument,
- * so each case fixes the folder a relative name starts from.
+ * third pins the exact length where one turns into the other, and the fourth holds rooted,
+ * drive-relative and network names to that same length. The current folder is an argument, so each
+ * case fixes the folder a relative name starts from.
  */
 #include "patterns/WindowsPath.h"
 
@@ -89,3 +90,32 @@
     EXPECT_EQ(ExtendedLengthPath(L"C:\\work\\songs\\" + fits, kFolder), L"C:\\work\\songs\\" + fits);
     EXPECT_EQ(ExtendedLengthPath(L"C:\\work\\songs\\" + over, kFolder), L"\\\\?\\C:\\work\\songs\\" + over);
 }
+
+TEST(WindowsPath, OtherSpellingsChangeFormAtTheSameLength)
+{
+    // Every name is a start followed by a run of n's. Completing the name changes only the start,
+    // so the length of the completed start tells how long a run still fits.
+    struct LimitCase {
+        std::wstring start;
+        std::wstring currentFolder;
+        std::wstring fullStart;
+        std::wstring extendedStart;
+        const char* what;
+    };
+    const std::wstring share = L"\\\\server\\share\\";
+    const std::wstring extendedShare = L"\\\\?\\UNC\\server\\share\\";
+    const LimitCase cases[] = {
+        {L"\\music\\", kFolder, L"C:\\music\\", L"\\\\?\\C:\\music\\", "from the current drive's root"},
+        {L"C:", kFolder, L"C:\\work\\songs\\", L"\\\\?\\C:\\work\\songs\\", "from the current folder of its drive"},
+        {L"D:music\\", kFolder, L"D:\\music\\", L"\\\\?\\D:\\music\\", "from another drive's root"},
+        {share, kFolder, share, extendedShare, "a network path"},
+        {L"", share + L"songs", share + L"songs\\", extendedShare + L"songs\\", "relative, in a network folder"},
+        {L"\\music\\", share + L"songs", share + L"music\\", extendedShare + L"music\\", "rooted, in a network folder"},
+    };
+    for (const auto& [start, folder, fullStart, extendedStart, what] : cases) {
+        const std::wstring fits(kLegacyPathLimit - 1 - fullStart.size(), L'n');
+        const std::wstring over = fits + L'n';
+        EXPECT_EQ(ExtendedLengthPath(start + fits, folder), start + fits) << what;
+        EXPECT_EQ(ExtendedLengthPath(start + over, folder), extendedStart + over) << what;
+    }
+}
